When a record is decoded from its positional array form and the array is too short, the "invalid length" error can state a length that the array does not have. This happens when a defaulted field without an element comes before the field that makes decoding fail: the absent defaulted field is counted as if it had been sent. The error should report the number of elements the array really contains, so that a client can trust the figure when correcting its input. The expected element count, the choice of defaults, and which short arrays are refused should stay as they are.

In `read_record_array`, one loop over `def.fields` does two jobs. While elements remain, it reads each one into the field at the same index. Once `next_element` returns false, it carries on through the remaining fields, calls `fill` on each defaulted one, and fails with `invalid_length` at the first field that is not defaulted. The length passed to `invalid_length` is the loop index `i`.

That index equals the element count only until the array ends. After that, each defaulted field that gets filled takes the `continue` and moves `i` forward although no element was read. If a required or optional field follows, `i` is the position of that field in the declaration, and the message presents it as the length of the array. The existing comment uses three required fields, where the first absent field fails immediately and the two numbers agree, so its example does not reveal the problem.

Take a record with fields `a` required, `b` defaulted and `c` required, and the text `[1]`. Today, `a` takes the element, `b` is filled at index 1, and `c` fails at index 2. The error therefore says invalid length 2 with 3 elements expected, for an array of one element. With the count fixed when the array ends, the same text gives invalid length 1 with 3 elements expected. If `a` and `b` are both defaulted and `c` is required, `[]` reports length 2 today and will report 0.

I want to separate the two jobs instead of adding a second counter to the same loop. A counter that stops while `i` goes on would give the right number, but every reader would then have to work out which of the two applies in each branch. If the reading loop breaks as soon as `next_element` returns false, `i` is by construction the number of elements read, and it can be handed on as the length. The absent fields then go to a small helper, `fill_absent_tail`, which starts at that length and never changes it. This also resembles the object form, which deals with its absent fields in a loop of their own after the last member.

The split has a useful side effect on the reader. The present loop calls `next_element` again for every field after the array has already ended, so it depends on the reader returning false repeatedly at the closing bracket. The `Reader` interface says that the call is false at the closing bracket, and both sources probably tolerate the repetition, but the new loop asks once and stops.

The rule for absent fields must not shift. `RecordSpec::optional` documents that a field absent from the positional form is an error, so the helper has to refuse everything that is not `Defaulted`, and not just `Required` fields. The object form is more lenient with optional fields, which makes this an easy slip, so I will put a comment on that check. The expected count still comes from `def.fields.size()`, because it describes the whole record and not the minimum that would be accepted.

The other paths keep their results. If the array has at least one element per field, the loop ends with `i` equal to the field count, the helper has nothing to do, and extra elements are still left for `end_array`. A failing element still gets its own index as a path segment, since `i` has not moved past it. The helper is called inside the `elements` lambda, so its error still goes through `close_array_after_error` before it is returned, as the comparable error does today.

A test should pin the `[1]` case with a defaulted field between two required ones, and the `[]` case with two leading defaulted fields, checking the length in each message. It should also cover an optional field after an absent defaulted one, which must still be refused. An array that stops just before a run of trailing defaulted fields should still decode with their fallback values, and three required fields with `[1]` should still report length 1.

@@ -127,30 +127,41 @@
   return r.end_object();
 }
 
-// Reads at most one element per declared field; further elements are left for end_array.
+// Fills the fields that a positional array of the given length leaves absent, that is, those from
+// index length on. The first of them that is not defaulted makes the array too short. The error
+// gives the length of the array, not the index of that field: with three fields and the text [1]
+// it is invalid length 1 with 3 elements expected, whether the second field is required, or is
+// defaulted and the third one is required.
+Status fill_absent_tail(const RecordDef& def, std::size_t length, void* record) {
+  for (std::size_t i = length; i < def.fields.size(); ++i) {
+    const FieldDef& field = def.fields[i];
+    // An optional field is refused as well: it may be absent from an object, but not from an array.
+    if (field.presence != FieldDef::Presence::Defaulted)
+      return fail(Error::data(invalid_length(length, with_elements(def.expecting, def.fields.size()))));
+    field.fill(record);
+  }
+  return {};
+}
+
+// Reads at most one element per declared field; further elements are left for end_array. Fields
+// beyond the end of a shorter array are left to fill_absent_tail.
 Status read_record_array(Reader& r, const RecordDef& def, void* record) {
   if (auto st = r.begin_array(); !st) return st;
   auto elements = [&]() -> Status {
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-      const FieldDef& field = def.fields[i];
+    // Counts the elements read so far, so after the loop it is the length of an array that ended
+    // early, or the number of fields.
+    std::size_t i = 0;
+    for (; i < def.fields.size(); ++i) {
       auto more = r.next_element();
       if (!more) return fail(std::move(more.error()));
-      if (!*more) {
-        if (field.presence == FieldDef::Presence::Defaulted) {
-          field.fill(record);
-          continue;
-        }
-        // With three required fields and the text [1], i is 1 and the error is invalid length 1
-        // with 3 elements expected.
-        return fail(Error::data(invalid_length(i, with_elements(def.expecting, def.fields.size()))));
-      }
-      if (auto st = field.read(r, record); !st) {
+      if (!*more) break;
+      if (auto st = def.fields[i].read(r, record); !st) {
         Error e = std::move(st.error());
         prepend_path(e, index_segment(i));
         return fail(std::move(e));
       }
     }
-    return {};
+    return fill_absent_tail(def, i, record);
   };
   if (auto st = elements(); !st) return fail(r.close_array_after_error(std::move(st.error())));
   return r.end_array();
